Rectangle detection for quads judges the shape of fills and textured copies by different rules, and both get cases wrong. A one-colour fill is refused when rounding leaves a corner a tiny fraction of a pixel off, as can happen after a quarter or half turn, so it misses the robust filled-rectangle path. A fill collapsed onto a diagonal is accepted, although its triangles cover nothing. A textured quad whose two triangles overlap is accepted as a full rectangle. Please tolerate rounding in fills, and refuse collapsed fills and overlapping textured quads. Exact rectangles must give the same results as today.

The fill test takes the box of the four corners and then asks, with `==`, whether each corner sits on one of its corners. That holds for a rectangle whose matching coordinates come out of identical arithmetic, but not for one that has been turned by 90 or 180 degrees. The engine's `Affine` computes x' as a*x + c*y + tx, and the sine or cosine that should be zero is usually a very small number instead. Two corners that should share a y then probably differ in the last digits, and the fill is refused. That matters because SDL's software triangle rasteriser is known to be unreliable for full-frame fills, which is why this detection exists.

Take a = (0, 0), b = (640, 0.0001), c = (640, 480), d = (0, 480) in one colour. Today y0 is 0 and y1 is 480, b's y equals neither, and `quadAsRectFill` returns false. With a slack of 0.05 pixels, b counts as the top-right corner and the fill is accepted. Its left, right and bottom edges stay at 0, 640 and 480, and its top edge is about 0.00005.

The same test is also too loose in one respect. It requires a and c to differ in both coordinates, and b and d likewise, but it never asks whether b lies on the other diagonal. With a = b = (0, 0) and c = d = (100, 50), both triangles have zero area, yet all the conditions hold and the result is a fill of 100 by 50. Comparing pairs of corners is not enough, so I want to record which corner of the box each vertex occupies and require all four to be taken.

`quadAsRectCopy` already does that through `p`, `q`, `s` and `t`, but it lacks the opposite check: nothing ties those places to the order a, b, c, d. Suppose a = (0, 0) shows texture corner (0, 0), b = (0, 50) shows (0, 1), c = (100, 0) shows (1, 0) and d = (100, 50) shows (1, 1). All four places are filled and the positions form a perfect rectangle, so it is accepted today. However, a-c is the top edge, so triangles a-b-c and a-c-d overlap and leave part of the box uncovered. Drawing the whole rectangle would be wrong.

Both functions therefore need the same answer: is every corner of the box occupied, and is a-c a diagonal of it? I put that into one small helper, `coversBox`, which takes the four places in a fixed order. Once all four places are filled by four vertices, each vertex has its own place, so checking a and c is sufficient and b and d follow. The copy function keeps its exact comparison of texture coordinates, because only its missing diagonal check is at issue here.

For the fill I assign each vertex to the nearer side of the box and then measure its distance from that side. Testing "within slack of the left edge" first would be simpler, but in a fill narrower than 0.05 pixels every vertex would count as left, and an exact thin fill that is accepted today would be lost. Choosing the nearer side avoids that. A box with no width or no height leaves places empty, so it is still refused.

The slack is the 0.05 that the copy function already allows when it checks its fourth corner, so I name it `kSlack` and use it in both places. A fill turned so slightly that its corners stay within that distance is drawn upright, which should not be noticeable. The edges I report are the midpoints between the two corners on each side, rather than the outermost values, so rounding does not systematically enlarge the fill. When the two coordinates are equal, the midpoint is that same coordinate.

NaN needs care. `std::fmin` and `std::fmax` skip a NaN operand when the other is a number, so the box can look sound while one vertex is not. The equality test refuses such a vertex today. A plain "distance greater than slack" test would let it through, so I write the condition as the negation of "distance at most slack".

Tests should pin down the slightly uneven fill above, the same fill with b's y at 0.5, which must still be refused, and the collapsed diagonal. An exact fill 0.03 pixels wide should keep its bounds. For copies, the overlapping example must be refused, while the same four vertices ordered around the rectangle must still be accepted with unchanged centre, size and angle.

@@ -7,7 +7,18 @@
 
 namespace {
 
+// How far off its place rounding may put a corner of a rectangle, in frame pixels.
+constexpr float kSlack = 0.05f;
+
 bool sameColour(const Vertex& p, const Vertex& q) { return p.r == q.r && p.g == q.g && p.b == q.b && p.a == q.a; }
+
+// Whether the triangles a-b-c and a-c-d cover a box once: each of its corners has a vertex (`at`:
+// top-left, top-right, bottom-left, bottom-right; nullptr: none), and a-c is one of its diagonals.
+bool coversBox(const Vertex* const (&at)[4], const Vertex* a, const Vertex* c) {
+    if (!at[0] || !at[1] || !at[2] || !at[3]) return false;
+    auto onMainDiagonal = [&](const Vertex* corner) { return corner == at[0] || corner == at[3]; };
+    return onMainDiagonal(a) == onMainDiagonal(c);
+}
 
 }  // namespace
 
@@ -21,12 +32,19 @@
         x0 = std::fmin(x0, c->x), x1 = std::fmax(x1, c->x);
         y0 = std::fmin(y0, c->y), y1 = std::fmax(y1, c->y);
     }
-    // Opposite corners (a and c, b and d) must be opposite corners of the box.
-    auto onCorner = [&](const Vertex* c) { return (c->x == x0 || c->x == x1) && (c->y == y0 || c->y == y1); };
-    for (const Vertex* c : corner)
-        if (!onCorner(c)) return false;
-    if (corner[0]->x == corner[2]->x || corner[0]->y == corner[2]->y) return false;
-    if (corner[1]->x == corner[3]->x || corner[1]->y == corner[3]->y) return false;
+    // Each vertex belongs to the nearest corner of the box and must lie on it, but for rounding.
+    const Vertex* at[4] = {};
+    for (const Vertex* c : corner) {
+        bool right = c->x - x0 > x1 - c->x, bottom = c->y - y0 > y1 - c->y;
+        // Negated, so that a NaN coordinate is refused too.
+        if (!(std::fabs(c->x - (right ? x1 : x0)) <= kSlack)) return false;
+        if (!(std::fabs(c->y - (bottom ? y1 : y0)) <= kSlack)) return false;
+        at[(bottom ? 2 : 0) + (right ? 1 : 0)] = c;
+    }
+    if (!coversBox(at, corner[0], corner[2])) return false;
+    // Each edge runs midway between its two corners.
+    x0 = (at[0]->x + at[2]->x) / 2, x1 = (at[1]->x + at[3]->x) / 2;
+    y0 = (at[0]->y + at[1]->y) / 2, y1 = (at[2]->y + at[3]->y) / 2;
     out = {x0, y0, x1, y1, corner[0]->r, corner[0]->g, corner[0]->b, corner[0]->a};
     return true;
 }
@@ -44,21 +62,22 @@
         v0 = std::fmin(v0, c->v), v1 = std::fmax(v1, c->v);
     }
     if (u1 <= u0 || v1 <= v0) return false;
-    // The corners that show the texture's top-left (p), top-right (q) and bottom-left (s) pixels.
-    const Vertex *p = nullptr, *q = nullptr, *s = nullptr, *t = nullptr;
+    // The corners that show the texture's top-left, top-right, bottom-left and bottom-right pixels.
+    const Vertex* at[4] = {};
     for (const Vertex* c : corner) {
         bool left = c->u == u0, right = c->u == u1, top = c->v == v0, bottom = c->v == v1;
         if (!(left || right) || !(top || bottom)) return false;
-        (left ? (top ? p : s) : (top ? q : t)) = c;
+        at[(top ? 0 : 2) + (left ? 0 : 1)] = c;
     }
-    if (!p || !q || !s || !t) return false;
+    if (!coversBox(at, corner[0], corner[2])) return false;
+    const Vertex *p = at[0], *q = at[1], *s = at[2], *t = at[3];
 
     float ex = q->x - p->x, ey = q->y - p->y;  // along the texture's rows
     float fx = s->x - p->x, fy = s->y - p->y;  // down the texture's columns
     float w = std::hypot(ex, ey), h = std::hypot(fx, fy);
     if (w < 1e-3f || h < 1e-3f) return false;
     if (std::fabs(ex * fx + ey * fy) > 1e-3f * w * h) return false;  // skewed
-    if (std::fabs(p->x + ex + fx - t->x) > 0.05f || std::fabs(p->y + ey + fy - t->y) > 0.05f) return false;
+    if (std::fabs(p->x + ex + fx - t->x) > kSlack || std::fabs(p->y + ey + fy - t->y) > kSlack) return false;
 
     double angle = std::atan2(ey, ex);
     // The copy's own y axis, turned with it; the texture's columns run along it or against it.
